When a check in the game sound tests fails, it says too little about what was heard. The clip counts report only a number, so a missing, doubled or wrong sound cannot be told apart without a debugger. The table of entity changes stops at the first row that starts the wrong number of clips, which hides the rows after it. The early-release test does not separate a barrel that never sounded from one that fell silent too soon. Failures should name the clips the mixer started, the table should run to its end, and nothing may be checked less strictly.

The record that these tests work from is `started`, a list of clip names in the order the mixer starts them. The checks reduce that list to a number before comparing it. `Started` counts the names with a given prefix, and `EXPECT_EQ(world.Started("Gunfire"), 4)` then has only two integers to print. The information that explains a failure exists at that moment, but it is thrown away.

Take the check after the release, which expects 4 gunfire clips, and suppose a fifth one starts. Today the failure shows the expression, the value 5, the expected 4 and the sentence about the dropped shot. If the count is 3 instead, the output has the same shape, and I cannot see whether a clip is simply absent or whether some other sound took its place. I want the message to carry the list itself.

The obvious small fix is to append the list with `<<` to each count check. That repeats the same text at every call, and the next check someone writes will probably leave it out. GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which lets a predicate explain its own failure. So I replace `Started` with a member `HasStarted(prefix, count)` that does the same prefix count and compares it with the expected number. On a mismatch it reports the count found, the count wanted and the list.

The strictness does not move. `HasStarted` succeeds only when the number found equals `count`, which is the condition `EXPECT_EQ` tests today, and the prefix match still uses `starts_with`. With 5 gunfire clips and an expected 4, the new text says that it found 5 started clips named "Gunfire..." instead of 4, and then prints the recorded names in order. Expecting 0 works the same way, and there the list shows which clip slipped in.

For the list I use `::testing::PrintToString`, which formats a vector of strings with quotes and braces. It shortens very long containers, and I accept that: a handful of names is the normal case, and a runaway sound is still obvious from the count and the first entries. Building the text by hand would only add a loop to the fixture.

`ASSERT_EQ(world.ShotsTaken(), 4)` has a similar weakness and one of its own. `ShotsTaken` divides the lost health by the weapon damage and rounds, so a failure shows only the rounded result. Because it is an `ASSERT`, the gunfire count right after it does not run either. I keep it fatal, since comparing sounds with shots makes no sense when the shots are wrong. I add the target's remaining health and the started clips to its message. `GunWorld` sets the damage to 4, so a fifth shot shows up as 20 health lost in total, and an amount that is not a multiple of 4 becomes visible instead of being rounded away.

The table loop needs a different treatment. It takes the size of `started`, applies the change, runs one frame and asserts that the size has grown by exactly one. Only then does it compare the last name. When the size is wrong, the test returns from inside the loop, so the unexpected clip is never named and the later rows never run. Each row has its own world, so nothing in one row depends on the row before it, and stopping early gains nothing.

I compare the whole tail of the list instead. `StartedSince(before)` returns the names recorded after the first `before` entries, and the check expects that to equal a vector holding just `c.clip`. Suppose a row wants "Death" and the frame starts "Death" and then "Groan". Today the message gives two sizes, `before + 2` and `before + 1`, plus `c.what`. With the list comparison it prints both names next to the single expected one. If nothing starts, the tail is an empty vector and the check fails normally.

Today's pair of checks passes exactly when one clip was added and it has the right name, and a one-element list comparison passes under the same condition. That is why one `EXPECT_EQ` can stand in for both without loosening anything. The fatal assertion was also protecting the call to `back()`, which must not run on an empty vector. Since `back()` is no longer called, a non-fatal check is safe. The comment about catching a second sound has to move to the comparison, because that is where the catching now happens.

In the early-release test, `EXPECT_TRUE(spin.IsPlaying())` can fail for two quite different reasons: the barrel clip never started, or it started and has already stopped. I put a check that exactly one barrel clip has started in front of it. This is a new expectation, but it rests on the firing test, which finds one barrel clip 5 fixed steps after the press and still one at its very end, while this test looks after 10 steps of the same press. Both `IsPlaying` checks also get a sentence that states what should be true at that point, since a bare true or false does not say which half of the press is at fault.

The click test ends with a count of "UIClick", and it moves to the same predicate. If the button plays a different sound by mistake, the failure then names it.

All of this stays in the test fixture and its checks, so the game code is untouched. What deserves a look is the failure output itself: temporarily changing an expected count and a clip name in the table should show the recorded names in both cases, and the rows after the broken one should still be evaluated.

@@ -72,11 +72,27 @@
         return player;
     }
 
-    int Started(const std::string& prefix) const {
-        return static_cast<int>(std::count_if(started.begin(), started.end(), [&](const std::string& name) {
+    // Succeeds when exactly `count` started clips have a name that begins with `prefix`. A failure
+    // also lists the started clips in order, since the number alone does not tell whether a sound
+    // is missing, doubled or replaced by another.
+    ::testing::AssertionResult HasStarted(const std::string& prefix, int count) const {
+        const auto found = std::count_if(started.begin(), started.end(), [&](const std::string& name) {
             return name.starts_with(prefix);
-        }));
-    }
+        });
+        if (found == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found " << found << " started clips named \"" << prefix << "...\" instead of " << count
+               << "; the mixer started " << ::testing::PrintToString(started);
+    }
+
+    // The names of the clips started after the first `before` ones, in order.
+    std::vector<std::string> StartedSince(std::size_t before) const {
+        return std::vector<std::string>(started.begin() + static_cast<std::ptrdiff_t>(before),
+                                        started.end());
+    }
+
     // Works out the shots from the lost health. Adding 0.5 before the cast rounds to the nearest
     // whole number, so a float result of 3.9999 still counts as 4 and not as 3.
     int ShotsTaken() {
@@ -93,8 +109,8 @@
     const WeaponConfig& weapon = world.gun.playerConfig.weaponConfig;
     world.gun.Press();
     world.gun.world.RunFixedSteps(5);
-    EXPECT_EQ(world.Started("BarrelSpin"), 1);
-    EXPECT_EQ(world.Started("Gunfire"), 0); // still spinning up
+    EXPECT_TRUE(world.HasStarted("BarrelSpin", 1));
+    EXPECT_TRUE(world.HasStarted("Gunfire", 0)) << "the barrel is still spinning up";
     // Runs up to the shoot delay plus 3.5 intervals, in steps of 0.02 seconds, less the 5 already
     // run. Shots fall at the delay and after 1, 2 and 3 intervals, which makes 4. The half
     // interval keeps the end away from the moment of a shot, where rounding could change the
@@ -104,12 +120,16 @@
     // The sound systems were added to the variable steps, so one more frame lets them answer a
     // shot from the last fixed step.
     world.gun.world.RunFrame();
-    ASSERT_EQ(world.ShotsTaken(), 4);
-    EXPECT_EQ(world.Started("Gunfire"), 4);
+    // The message gives the health itself, since ShotsTaken rounds, and the clips, since the checks
+    // below do not run when this one fails.
+    ASSERT_EQ(world.ShotsTaken(), 4)
+        << "the target has " << world.gun.Health("Target") << " of " << kBigHealth
+        << " health left; the mixer started " << ::testing::PrintToString(world.started);
+    EXPECT_TRUE(world.HasStarted("Gunfire", 4));
     world.gun.Release();
     world.gun.world.RunFixedSteps(50);
-    EXPECT_EQ(world.Started("Gunfire"), 4) << "the shot dropped at the release makes no sound";
-    EXPECT_EQ(world.Started("BarrelSpin"), 1);
+    EXPECT_TRUE(world.HasStarted("Gunfire", 4)) << "the shot dropped at the release makes no sound";
+    EXPECT_TRUE(world.HasStarted("BarrelSpin", 1));
 }
 
 TEST(GameSounds, SoundWhatDiesRisesIsHitOrIsPickedUp) {
@@ -158,13 +178,14 @@
     for (const Case& c : cases) {
         // A new world for each case, so that no entity or playing clip carries over.
         SoundGunWorld world;
-        // Taken after the rig has started. Asking for exactly one more clip also catches a second
-        // sound, such as a groan along with a death.
+        // Taken after the rig has started, so that clips from the start are left out.
         const std::size_t before = world.started.size();
         c.happen(*world.gun.contexts.game->CreateEntity());
         world.gun.world.RunFrame();
-        ASSERT_EQ(world.started.size(), before + 1) << c.what;
-        EXPECT_EQ(world.started.back(), c.clip) << c.what;
+        // Comparing the whole list also catches a second sound, such as a groan along with a death,
+        // and a failure names the clips that did start. The check is not fatal, so one wrong sound
+        // does not hide the cases after it.
+        EXPECT_EQ(world.StartedSince(before), std::vector<std::string>{c.clip}) << c.what;
     }
 }
 
@@ -175,11 +196,14 @@
     // shot.
     world.gun.world.RunFixedSteps(10);
     SoundPlayer& spin = world.gun.world.Get<SoundPlayer>("BarrelSpin");
-    EXPECT_TRUE(spin.IsPlaying());
+    // Checked before IsPlaying, so that a failure tells a barrel that never sounded from one that
+    // fell silent too early.
+    EXPECT_TRUE(world.HasStarted("BarrelSpin", 1));
+    EXPECT_TRUE(spin.IsPlaying()) << "the barrel should sound for as long as the press is held";
     world.gun.Release();
     world.gun.world.RunFixedSteps(2);
-    EXPECT_FALSE(spin.IsPlaying());
-    EXPECT_EQ(world.Started("Gunfire"), 0);
+    EXPECT_FALSE(spin.IsPlaying()) << "the barrel should be silent 2 fixed steps after the release";
+    EXPECT_TRUE(world.HasStarted("Gunfire", 0)) << "the press ended before the first shot";
 }
 
 TEST(GameSounds, ClickOnAButtonWithAClickSound) {
@@ -193,7 +217,7 @@
     world.gun.container.Inject(button);
     // The handler is called directly, so the test needs no pointer input or layout.
     button.OnPointerClick(PointerEventData{});
-    EXPECT_EQ(world.Started("UIClick"), 1);
+    EXPECT_TRUE(world.HasStarted("UIClick", 1)) << "one click should play the click sound once";
 }
 
 } // namespace
